The command line can put a joint back only when the caller names the joint and supplies the earlier edit as a file, although the library already knows which change an undo should take back. Please add `review undo`, which takes back a frame's latest joint change, or several with `--steps`, and `review undoable`, which lists those changes latest first with the document's revision. Because undo depends on what was saved last, `undo`, `set-joint` and `restore` should accept `--expected-revision` together with `--save`, and refuse a document that has moved on since the caller looked at it.

The nearest thing to an undo on the command line today is `reviewRestore`. It needs `--joint`, and it reads the edit to put back from the file given as `--edit`. Without that file it passes an empty optional, which removes the joint's edit. So the caller has to find the last change in the frame's history, copy its previous edit into a file and name the right joint. The help text calls this "Undo", but the work of deciding what to undo is left to the person typing.

The library already makes that decision. `ReviewEditing::undoable` returns the latest "review" change that no later "undo" entry has cancelled, and `ReviewEditing::undo` restores the edit which that change replaced, failing when there is none. Nothing in `reviewRestore` uses either of them. I want the command line to call these functions instead of working out the rule a second time, because a second version could drift from what the review desk probably does.

`reviewUndo` fits onto `editFrame`, which `reviewRestore` already uses. That helper takes either DOC or `--save PATH`, finds the frame, applies a callback, and then prints the document or the saved path. Undo is one more callback on a `ReviewFrame`, so it gets both modes without a separate load and save path. I considered making `--joint` optional on `restore` instead. However, leaving out `--edit` there already means "remove the joint's edit", and giving a missing option a second meaning would make a mistyped call dangerous.

Take a frame whose history holds two review changes: `right_knee` corrected from no edit, then `left_elbow` marked occluded, also from no edit. Today, clearing both with `restore` takes two calls, one with `--joint right_knee` and one with `--joint left_elbow`, and with `--save` each call is its own save. With `review undo --steps 2`, the first undo takes back `left_elbow` and the second takes back `right_knee`. If the saved document was at revision 4, it ends at revision 5, because both steps happen in one update.

Repeating `ReviewEditing::undo` walks backwards correctly because each call leaves an "undo" entry, and that entry cancels the nearest uncancelled change before it. The loop in `reviewUndo` therefore needs no bookkeeping of its own. The default is one step. A value below 1 is a usage error, since zero steps with `--save` would raise the revision without changing anything, and a negative count has no meaning.

Asking for more steps than there are changes has to fail as a whole. In the example above, `--steps 3` undoes two changes in memory, and then the third call throws. In print mode the exception leaves `editFrame` before `printRecord`, so no half-undone document is printed. With `--save` it leaves the callback inside `ReviewEditing::update`, which applies the change before it saves, so the file on disk stays as it was. A very large count ends the same way, as soon as the changes run out.

Undo also has a weakness that `set-joint` does not share to the same degree: its target depends on position. "The latest change" is whatever is on disk at the moment of loading. Suppose I look at revision 4 and decide to take back the `left_elbow` change, while someone at the desk saves a `neck` edit on the same frame as revision 5. An undo that simply loads and saves would then take back the `neck` edit. The loaded revision that `update` expects does not help, because revision 5 was loaded quite correctly.

`ReviewEditing::update` already has a parameter for this case, `seenRevision`, which refuses the document when the given number differs from the loaded revision. The present call in `editFrame` passes only the path and the change, so the command line has no way to use it. I pass an empty `make`, which is that parameter's default, and then the number from `--expected-revision`. With 4 given and 5 on disk, the update is refused. Without the option, the optional is empty and the update behaves as it does now.

Because the check sits in `editFrame`, it is available to `set-joint` and `restore` as well, and I list the option for both in the command table. Overwriting a decision that a colleague has just saved is a smaller version of the same problem, so this is worth having there. Leaving the two entries without the option would mean that the shared helper supports something only one of its three callers advertises.

The option makes sense only with `--save`. When DOC is given, the file is read once and the result is printed, so there is no saved document to protect. Silently ignoring the number would suggest a check that never happened, so `editFrame` throws a `UsageError` saying that `--expected-revision` needs `--save PATH`. That test comes after the DOC-or-save check and after `--frame` is read, so a call that fails on either of those today still fails with the same message.

`reviewSave` already parses `--expected-revision`, with the same option name and the same `parseInteger` call. I move that parsing into a small helper, `expectedRevision`, and use it in both places, so the option is read the same way everywhere. For `review save`, a value of 7 still reaches `ReviewStore::save` as 7, and a missing option still arrives as an empty optional.

The caller also needs to see what an undo would do, and which revision that answer belongs to. `reviewUndoable` reads DOC, then repeatedly asks `undoable` for the next change, records it and undoes it on the copy in memory. That copy is never written or printed. The output holds `changes`, latest first, and `revision`. For the example it lists `left_elbow` and then `right_knee` with revision 4, which tells the caller both how many steps to ask for and which number to pass to `undo`.

When a frame has nothing left to undo, I let `undoable` print an empty `changes` array and succeed. It answers a question, and "none" is a valid answer that a script can test without handling an error. `undo` is different, since it was asked to do something it cannot do, so there the library's failure passes through. An unknown frame id fails in both commands through `frameOf`.

Tests should pin the default single step and a two-step undo that raises the saved revision only once. They should also check that too many steps leave the saved file's bytes unchanged, and that `--steps 0` is a usage error. For the revision, I want a matching and a mismatching number with `--save` for all three editing commands, plus the usage error when DOC is given instead. One more test should compare the order from `undoable` with what successive undos really take back. If some documentation lists the review commands, it still has to be checked for the two new ones.

@@ -39,6 +39,12 @@
     throw UsageError("--state must be corrected, confirmed, occluded or uncertain");
 }
 
+// The revision the caller last saw, or empty when --expected-revision is not given.
+std::optional<std::int64_t> expectedRevision(const Args& a) {
+    if (auto text = a.optional("--expected-revision")) return parseInteger(*text, "--expected-revision");
+    return std::nullopt;
+}
+
 // Dereferences without checking, so callers must pass an engaged optional; put in reviewPoints
 // checks before calling.
 json::Value pointJson(const std::optional<Point2>& p) { return json::encode(*p); }
@@ -71,8 +77,7 @@
 }
 
 int reviewSave(const Args& a) {
-    std::optional<std::int64_t> expected;
-    if (auto text = a.optional("--expected-revision")) expected = parseInteger(*text, "--expected-revision");
+    const std::optional<std::int64_t> expected = expectedRevision(a);
     const std::string to = a.required("--to");
     // The waiting callback writes to stderr, so stdout carries only the saved path printed
     // afterwards.
@@ -85,16 +90,23 @@
 
 // Runs `change` on one frame of DOC and prints the document, or with --save PATH applies it
 // to the saved document in one step (revision raised, loaded revision expected) and prints PATH.
+// --expected-revision N goes with --save only: the saved document is refused unless its revision
+// is N, so a decision made on an older state is not applied to a newer one.
 int editFrame(const Args& a, const std::function<void(ReviewFrame&)>& change) {
     const auto save = a.optional("--save");
     // has_value equals !positional.empty() when both DOC and --save are given or when neither is,
     // so exactly one source is accepted.
     if (save.has_value() == !a.positional.empty()) throw UsageError("give either DOC or --save PATH");
     const std::string id = a.required("--frame");
+    // A DOC is read once and printed, so there is no saved revision to compare with; refusing the
+    // option is clearer than ignoring it.
+    const std::optional<std::int64_t> expected = expectedRevision(a);
+    if (expected && !save) throw UsageError("--expected-revision needs --save PATH");
     if (save) {
         // The change runs inside ReviewEditing::update on the saved file. An unknown frame id
         // throws from frameOf inside the callback.
-        ReviewEditing::update(*save, [&](ReviewDocument& document) { change(frameOf(document, id)); });
+        ReviewEditing::update(
+            *save, [&](ReviewDocument& document) { change(frameOf(document, id)); }, {}, expected);
         printLine(*save);
         return 0;
     }
@@ -125,6 +137,36 @@
     if (auto file = a.optional("--edit")) edit = readRecord<JointEdit>(*file);
     const std::string joint = ReviewEditing::jointName(a.required("--joint"));
     return editFrame(a, [&](ReviewFrame& frame) { frame.restore(joint, edit); });
+}
+
+// Takes back the frame's latest joint changes, one unless --steps says more. The library picks
+// each change. When fewer are left than asked for, ReviewEditing::undo throws inside the callback,
+// so nothing is printed or saved.
+int reviewUndo(const Args& a) {
+    long long steps = 1;
+    if (auto text = a.optional("--steps")) steps = parseInteger(*text, "--steps");
+    if (steps < 1) throw UsageError("--steps must be 1 or more");
+    return editFrame(a, [&](ReviewFrame& frame) {
+        for (long long step = 0; step < steps; ++step) ReviewEditing::undo(frame);
+    });
+}
+
+// Lists what reviewUndo would take back, in that order, with the revision to hand to
+// --expected-revision. The changes are found by undoing them on the document in memory, which is
+// then dropped. A frame with nothing to undo gives an empty list.
+int reviewUndoable(const Args& a) {
+    ReviewDocument document = readDocument(a.at(0));
+    ReviewFrame& frame = frameOf(document, a.required("--frame"));
+    std::vector<JointChange> changes;
+    while (auto change = ReviewEditing::undoable(frame)) {
+        changes.push_back(*change);
+        ReviewEditing::undo(frame);
+    }
+    json::Value out = json::Value::object();
+    out["changes"] = json::encode(changes);
+    out["revision"] = document.revision;
+    printJson(out);
+    return 0;
 }
 
 int reviewPoints(const Args& a) {
@@ -215,14 +257,26 @@
         {"review", "save", "DOC --to PATH [--expected-revision N]",
          "Save a document under the lock with the revision check; print PATH.", {}, {"--to", "--expected-revision"}, 1,
          reviewSave},
-        {"review", "set-joint", "(DOC | --save PATH) --frame ID --joint NAME --state STATE [--point X,Y] [--kind 2D|3D]",
+        {"review", "set-joint",
+         "(DOC | --save PATH [--expected-revision N]) --frame ID --joint NAME --state STATE [--point X,Y] "
+         "[--kind 2D|3D]",
          "Record a joint decision (corrected, confirmed, occluded, uncertain); confirmed without --point confirms the "
-         "displayed point of --kind. Prints the changed document, or with --save PATH saves it in one step.", {},
-         {"--frame", "--joint", "--state", "--point", "--kind", "--save"}, 0, reviewSetJoint, 1},
-        {"review", "restore", "(DOC | --save PATH) --frame ID --joint NAME [--edit EDIT_FILE]",
+         "displayed point of --kind. Prints the changed document, or with --save PATH saves it in one step (refused "
+         "when the saved revision is not the expected one).", {},
+         {"--frame", "--joint", "--state", "--point", "--kind", "--save", "--expected-revision"}, 0, reviewSetJoint, 1},
+        {"review", "restore",
+         "(DOC | --save PATH [--expected-revision N]) --frame ID --joint NAME [--edit EDIT_FILE]",
          "Undo: put a JointEdit back, or remove the joint's edit without --edit. Prints the changed document, or "
-         "with --save PATH saves it in one step.", {},
-         {"--frame", "--joint", "--edit", "--save"}, 0, reviewRestore, 1},
+         "with --save PATH saves it in one step (refused when the saved revision is not the expected one).", {},
+         {"--frame", "--joint", "--edit", "--save", "--expected-revision"}, 0, reviewRestore, 1},
+        {"review", "undo", "(DOC | --save PATH [--expected-revision N]) --frame ID [--steps COUNT]",
+         "Take back the latest joint change of a frame, or the latest COUNT changes; fails when fewer are left. Prints "
+         "the changed document, or with --save PATH saves it in one step (refused when the saved revision is not the "
+         "expected one).", {},
+         {"--frame", "--steps", "--save", "--expected-revision"}, 0, reviewUndo, 1},
+        {"review", "undoable", "DOC --frame ID",
+         "Print the joint changes undo can take back on a frame, latest first, and the document's revision.", {},
+         {"--frame"}, 1, reviewUndoable},
         {"review", "points", "DOC --frame ID --joint NAME [--kind 2D|3D]",
          "Print the raw, seed, display and reviewed points of a joint (absent ones left out).", {},
          {"--frame", "--joint", "--kind"}, 1, reviewPoints},
